ShopSoundTest spells out the frame in which a customer pays twice: once where the session is searched for it, once where its sound is checked. The two copies must agree or the sound check targets the wrong frame. State it once, keeping the checks as strict.

firstPaymentFrame looks for the first frame in which the balance rises. On each pass it reads coins(), lets the persona act, steps the scene by kDt and compares the new balance with the old one. The sound test does the same four things by hand at the moment of payment, right after it notes paidAt, and asserts that the balance rose. The frame number from the search is only useful if both places play a frame in the same order and mean the same thing by a payment. Today only matching copies of the code guarantee that.

I move the measured frame into one static fixture helper, riseInFrame, which plays the frame and returns the new balance minus the old one. The search returns the first frame whose rise is above 0.0, and the test asserts that the rise is above 0.0. I prefer returning the amount to returning a bool, because a failing ASSERT_GT then still prints a number. It prints the rise instead of the two balances, which is enough to tell an unchanged balance from a fall.

The unmeasured scene->step(kDt) before the search stays as it is. The bank loads its balance on its first activation, so measuring that frame could count the loading as a payment. The helper is therefore meant for frames after the bank has loaded, and the search still begins at frame 1 with the same upper bound.

If the balance goes from 10 to 15, the present comparison is 15 > 10, and the new one is 5 > 0.0, so both see a payment. If it stays at 10, the rise is 0 and neither does. If a purchase takes it from 60 to 10, the rise is -50, which again is not a payment. The order of act and step is unchanged, and sound.afterFrame() still runs only after the assertion has passed. No new test is needed, since the existing sound test exercises the helper in both the search and the payment.

@@ -49,17 +49,21 @@
     }
     static double coins() { return game::BankManager::instance->GetCurrentCoins(); }
 
+    // Plays one frame once the bank has loaded; what the balance rose by in it, negative when it fell.
+    static double riseInFrame(engine::Scene& scene, smithyard::Persona& persona) {
+        const double before = coins();
+        persona.act(scene);
+        scene.step(kDt);
+        return coins() - before;
+    }
+
     // The greedy player's session, frame by frame; the frame in which the balance first rises.
     int firstPaymentFrame() {
         auto scene = load();
         auto persona = smithyard::Persona::make(smithyard::PersonaKind::Greedy);
         scene->step(kDt);
-        for (int frame = 1; frame < 120 * 60; ++frame) {
-            const double before = coins();
-            persona->act(*scene);
-            scene->step(kDt);
-            if (coins() > before) return frame;
-        }
+        for (int frame = 1; frame < 120 * 60; ++frame)
+            if (riseInFrame(*scene, *persona) > 0.0) return frame;
         return -1;
     }
 
@@ -114,10 +118,7 @@
             // Let what came before (a purchase, a crate, hammer blows) die away, then pay.
             waitForSamples(sound.output(), 3 * kRate / 2);
             paidAt = sound.output().framesMixed();
-            const double before = coins();
-            persona->act(*scene);
-            scene->step(kDt);
-            ASSERT_GT(coins(), before);
+            ASSERT_GT(riseInFrame(*scene, *persona), 0.0);
             sound.afterFrame();
             waitForSamples(sound.output(), kRate / 2);
         }
